Two tests in the label and work-card suite leave shared state changed behind them. `labelCaptionsFromTheGrid` deletes the `LbDate03` row of grid 25 and restores it only if the checks before that point pass, so one failure there leaves the row missing for later tests. `importAsksItsRight` installs an import dialog that stores a row, and that dialog stays registered for the data rows and tests that follow. Every test should start with the delivered grid row and an import dialog that only records its call. The suite should also check that an import which stores nothing leaves the list empty.

The suite already has a place for undoing side effects. `cleanup` deletes the rights rows of user 0100 and sets the `LbText01` caption of grid 25 back to 文本01. Two other changes to shared state do not get the same treatment: the `LbDate03` row of `DicGrids`, and the handler registered under `TfrmImport`.

The grid row is the more direct fault. `labelCaptionsFromTheGrid` deletes it to show that a column without a configured caption falls back to the built-in one, compares the result with 日期0003：, and only then inserts the row again. `QCOMPARE` returns from the test function when the comparison fails, so in that case the insert never runs. The deletion has already reached the database, and the database is prepared once for the whole suite.

Take a run where the fallback caption comes out as anything other than 日期0003：. With the present lines the test stops there, and a count of `LbDate03` rows in grid 25 gives 0 for every later test. With the new lines `cleanup` runs after the failed test, finds the count at 0 and inserts the row, so the next test finds 1. When the comparison passes, the row is back before the next test either way. The only difference is that it is still missing while the last check, on the work cards, runs. That check reads the `EadCity` caption of `TfrmEAD`, which does not come from grid 25, so it is unaffected.

I put the insert behind a count because `cleanup` runs after every test, and nearly all of them leave the row alone. An unconditional insert would add a duplicate `LbDate03` row each time. Deleting and inserting unconditionally would avoid duplicates, but it would rewrite the delivered row after tests that never touched it. I also considered reading the row before deleting it and writing back what was read. That would depend on how each engine reports the column names and on any generated columns, so I keep the explicit insert with exactly the values the test uses today.

The second leak is in the dialog registry. `initTestCase` registers a recorder for `TfrmImport` that only appends the call to `m_dialogs`. Later, `importAsksItsRight` registers another handler under the same name, which also inserts a 导入-1 row into the table of the screen under test. Nothing registers the plain recorder again, so the storing handler stays in force until something replaces it.

The effect is concrete between the two data rows of that test. After the work cards row, the registered handler inserts into `TEAD`. When the labels row starts, an import opened before it installs its own handler would write a work card, although the label screen asked for it. `init` empties the tables but does not touch the registry, so the tables look clean while the handler is not. Today the labels row only attempts an import in that window without the right and expects a refusal, so the leak stays hidden. Any later test that opens the import would run into it.

I move the `TfrmImport` registration into `init`. Registering the same name again already replaces the earlier handler, since `importAsksItsRight` relies on that, so repeating it before each test is safe. I prefer `init` to `cleanup` here because it states what a test starts with and sits next to the clearing of `m_dialogs`, which the recorder fills. The `ShowOtherForm` recorder can stay in `initTestCase`, because as far as I know no test replaces it. The comments there have to change, since they speak of both dialogs.

To pin this down, `importAsksItsRight` gains a step after the rights are granted and before the storing handler is installed. It triggers the import with the plain recorder, expects exactly the one dialog entry and no refusal, and expects the list to stay at 0 rows. It also counts both `TEAD` and `TLabel`. Checking only the screen's own table would miss the leak: with the present registration, the labels row would find 1 row in `TEAD` and 0 in `TLabel`.

That step has two side effects to handle. The import writes a log row, so the step has to come before `logged` is counted; otherwise the later comparison with `logged + 1` would be off by one. It also leaves an entry in `m_dialogs`, which I clear at the end of the block, because the later check expects only the second call. The screen and the message recorder live inside the block, so both are gone before the second screen opens.

The step assumes that the import command reloads an empty list without trouble when nothing was stored. That probably holds, because the screen already opens on an empty table with a row count of 0. I check only that the refusal text is absent, not that no message appears at all, since silence after an empty import is not something this suite has established. All the existing comparisons stay as they are.

@@ -87,17 +87,15 @@
 };
 
 // Runs once before all tests: it prepares the database, installs the core message hook, registers
-// the register screens and replaces the two external dialogs with recorders.
+// the register screens and replaces the dictionary dialog with a recorder. The import dialog gets
+// its recorder in init.
 void TestPrintLists::initTestCase()
 {
     VANTOR_DB_INIT();
     Messages::installCoreHook();
     RegisterRegisterScreens();
-    // The import window and the choice lists belong to other parts of the
-    // program; here they only say what they were opened with.
-    ScreenRegistry::registerDialog(QStringLiteral("TfrmImport"), [this](QWidget *, const QStringList &args) {
-        m_dialogs << QStringLiteral("TfrmImport|") + args.join(QLatin1Char('|'));
-    });
+    // The choice lists belong to another part of the program; here they
+    // only say what they were opened with.
     // The dictionary windows opened from the work-card side bar arrive here. The arguments are the
     // title and the window caption, as the workCardSideBar rows show.
     ScreenRegistry::registerDialog(QStringLiteral("ShowOtherForm"), [this](QWidget *, const QStringList &args) {
@@ -117,17 +115,29 @@
     Db::exec(QStringLiteral("delete from TEAD"));
     Db::exec(QStringLiteral("delete from TLabel"));
     m_dialogs.clear();
+    // The import window belongs to another part of the program; here it only says what it was
+    // opened with. It is registered before each test, because importAsksItsRight replaces it with
+    // one that stores a row.
+    ScreenRegistry::registerDialog(QStringLiteral("TfrmImport"), [this](QWidget *, const QStringList &args) {
+        m_dialogs << QStringLiteral("TfrmImport|") + args.join(QLatin1Char('|'));
+    });
     // Every test runs as user 0100; grantOnly later narrows the rights, and cleanup removes this
     // user's DicAuthoritys rows again.
     TestDb::loginAs(QStringLiteral("0100"), kMe, QStringLiteral("R001"), QStringLiteral("销售部"));
 }
 
-// Undoes changes made outside TEAD and TLabel: the rights rows of user 0100, and the LbText01
-// caption that labelCaptionsFromTheGrid rewrites in grid 25.
+// Undoes changes made outside TEAD and TLabel, also after a failed check: the rights rows of user
+// 0100, and in grid 25 the LbText01 caption that labelCaptionsFromTheGrid rewrites and the
+// LbDate03 row that it deletes.
 void TestPrintLists::cleanup()
 {
     Db::exec(QStringLiteral("delete from DicAuthoritys where UserCode = '0100'"));
     Db::exec(QStringLiteral("update DicGrids set Caption = '文本01' where GridID = 25 and FieldName = 'LbText01'"));
+    // Most tests leave the row alone, so it is inserted only when it is missing.
+    if (count(QStringLiteral("select count(*) from DicGrids where GridID = 25 and FieldName = 'LbDate03'")) == 0)
+        Db::exec(QStringLiteral("insert into DicGrids (GridID,ShowID,FieldName,Caption,Width,Show,SumField,DotSize,TitleButton,ButtonStyle,"
+                                "DDPassFieldNames,DDAssignBackFieldNames,ReadOnly,TrueField,Color,GridUser,XLSField) values "
+                                "(25,13,'LbDate03','日期03',90,0,0,0,0,0,'','',0,1,'','系统默认','日期03')"));
 }
 
 void TestPrintLists::labelSavedWithEveryFieldEmpty()
@@ -184,10 +194,7 @@
     Db::exec(QStringLiteral("delete from DicGrids where GridID = 25 and FieldName = 'LbDate03'"));
     auto again = open(QStringLiteral("TfrmLabel"));
     QCOMPARE(captionOf(again.get(), QStringLiteral("LbDate03")), QStringLiteral("日期0003："));
-    // Puts the removed row back, because cleanup restores only the LbText01 caption.
-    Db::exec(QStringLiteral("insert into DicGrids (GridID,ShowID,FieldName,Caption,Width,Show,SumField,DotSize,TitleButton,ButtonStyle,"
-                            "DDPassFieldNames,DDAssignBackFieldNames,ReadOnly,TrueField,Color,GridUser,XLSField) values "
-                            "(25,13,'LbDate03','日期03',90,0,0,0,0,0,'','',0,1,'','系统默认','日期03')"));
+    // cleanup puts the removed row back, whether or not the checks here pass.
     // The work cards keep their own captions.
     auto cards = open(QStringLiteral("TfrmEAD"));
     // The work-card screen does not use grid 25, so the LbText01 change does not reach it.
@@ -357,11 +364,25 @@
     }
     // Import needs both its own right and the screen's create right.
     grantOnly({right, d->rights.create});
+    // An import that stores nothing leaves the list empty. Both tables are counted: a row in the
+    // other one would come from a dialog that the previous data row left registered.
+    {
+        Messages::Recorder rec;
+        auto s = open(screen);
+        QVERIFY(trigger(s.get(), "btnImport"));
+        QVERIFY(!rec.texts().contains(kRefused));
+        QCOMPARE(m_dialogs, QStringList{dialog});
+        QCOMPARE(s->header()->rowCount(), 0);
+        for (const char *table : {"TEAD", "TLabel"})
+            QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+        m_dialogs.clear();
+    }
     // Counts the log rows with the import's right code; a successful import adds exactly one.
     const int logged = count(QStringLiteral("select count(*) from SysLog where LogACode = ?"), {right});
     auto s = open(screen);
     QCOMPARE(s->header()->rowCount(), 0);
-    // What the import stores shows in the list when it closes.
+    // What the import stores shows in the list when it closes. This dialog stays registered until
+    // init puts the plain recorder back.
     ScreenRegistry::registerDialog(QStringLiteral("TfrmImport"), [this, d](QWidget *, const QStringList &args) {
         m_dialogs << QStringLiteral("TfrmImport|") + args.join(QLatin1Char('|'));
         insertRow(d->table, {{d->codeColumn, QStringLiteral("导入-1")}});
